In the round source, each row of a round has to be typed cell by cell. Rounds with long empty stretches, solid blocks or stripes are therefore tedious to write and easy to miscount, because rows alternate between 8 and 7 cells. Let a designer write one line such as `fill R O x3` that repeats a short pattern of cells across each of the next 3 rows. Without the `x3`, it should cover the rest of the round. Mistakes in such a line should be reported with round, row and line. Sources that parse today must give the same records.

The parser knows two kinds of content line. A line for which `StartsWithWord(line, "round")` is true goes to `StartRound`, and any other line that is neither blank nor a comment goes to `ReadRow`. `ReadRow` turns the characters into cells, compares the number of cells with `RoundRowLength(rowsRead_)`, copies them into the record and advances `rowsRead_` by one. One source line therefore never yields more than one row.

That is a burden for the layouts a designer most often wants. A round whose lower half is empty still needs each of those rows spelled out as dots, and because the rows alternate between 8 and 7 cells, the same line cannot simply be pasted downwards. A solid block or a striped one has the same problem. With 48 rounds of 11 rows each, this is a lot of typing in which the only information is a row length the program already knows.

I want a third kind of line, starting with the word `fill`, then a pattern of cells, then optionally `x` and a number of rows. The pattern starts at the left of each row, repeats, and is cut at the row's end. Leaving the number out means "to the end of the round", so `fill .` finishes a round whose remaining rows are empty.

The word is safe to claim. At present `fill .` goes to `ReadRow`, whose first character is `f`, and `CellCode` returns a negative value for it, so the parse ends with the message that `'f'` is not a cell. A line starting with this word therefore cannot occur in a source that parses today, and no existing row changes its meaning. `StartsWithWord` also requires that the next character is not alphanumeric, so `fillR` still goes to `ReadRow` and gets the same complaint as before.

The count needs a marker because the digits 1 to 8 are themselves cells. If I accepted `fill 3 4`, it could mean colour 3 for four rows or a pattern of two colours. An `x` is not a cell, so the first one in the line can only begin the count: `fill 3 x4` is one colour for four rows, and `fill 3 4` is a two-colour pattern down to the last row. I accept a capital `X` too, since cell letters are also accepted in either case.

I considered a narrower line that only produces empty rows. It would help with the bottoms of rounds but not with blocks or stripes, and it would need nearly the same parsing of a count. I also considered allowing short rows and padding them with empty cells, but that would weaken the check that catches a miscounted row. An explicit line keeps `ReadRow` as strict as it is now.

The new line needs most of what `ReadRow` does, so I split that method instead of copying it. `CanTakeRow` holds the two checks for cells before the first header and for a round that is already full. `ReadCells` holds the character loop, and `StoreRow` holds the length comparison and the copy. `ReadRow` then calls these three in the old order, and the error expressions keep their wording. An ordinary row therefore produces the same bytes or the same message as before.

Take a round header on line 1 and `fill R O x2` on line 2. Today the result is an error at round 1, row 0, line 2, about the character `f`. With the new code, row 0 becomes R O R O R O R O and row 1 becomes R O R O R O R. The next row to read is row 2. The stripe starts again with R in the second row because `RepeatCells` counts columns from zero for each row and does not carry on from the previous one.

The default count is `kRoundRows - rowsRead_`. If a designer types four rows and then `fill .`, `rowsRead_` is 4, so the fill covers seven rows, 4 to 10, and the round is complete. Another row or fill line after that hits the existing check in `CanTakeRow` and is told that a round has only 11 rows.

An explicit count has to be a whole number from 1 to the number of rows left. In the same round after four typed rows, `fill . x7` is accepted, while `fill . x8` is an error that gives the allowed range and the text it found. I prefer this to silently stopping at the last row, because a count that is too large probably means the designer miscounted the rows above it. Trailing text such as `x3 R` is rejected as well, by trying to read one more character after the number.

The pattern has two edge cases. An empty one, as in a bare `fill` or `fill x3`, has nothing to repeat and would lead to a division by zero in the modulo, so it gets its own error before `RepeatCells` is called. A pattern longer than the row would lose cells without notice, so that is an error too. The check is made for each row: an eight-cell pattern is fine with `x1` on row 0, but it fails at row 1 when the fill continues there, and the message names that row.

A fill can fail after it has stored some rows. That does no harm, because the file's opening comment already states that the first error stops parsing and that `ParseRounds` then leaves the set empty. I therefore do not need to validate the whole fill before writing the first row.

`FormatRounds` stays as it is in behaviour. The record holds only cells, so nothing remembers that a row came from a fill line, and the text written back spells out each row. I add a comment there saying so, because someone who formats a source and finds the short lines gone could otherwise take it for a bug. I also describe the new line in the opening comment, and I include `<algorithm>` directly, since the row code calls `std::copy`.

Tests should compare a source using fill lines with the same source typed in full and expect equal records, including a stripe that crosses an even and an odd row and a fill without a count that starts partway down a round. They should also pin the errors for an empty pattern, a count of 0, a count beyond the last row, trailing text after the count and an eight-cell pattern reaching an odd row. One check that an ordinary row of the wrong length still fails would guard the split of `ReadRow`.

@@ -1,12 +1,18 @@
 /*
  * Compiles the round source into fixed 83-byte records and back. RoundParser reads the text one
- * line at a time: a "round N: title" line opens a zero-filled record, and each other line that is
- * not blank or a # comment fills the next row; the first error stops parsing, and ParseRounds then
- * leaves the set empty. RoundRowLength and RoundRowOffset fix where each row's cells sit, and
- * PackRounds and FormatRounds both read records through that layout.
+ * line at a time: a "round N: title" line opens a zero-filled record, a "fill" line fills several
+ * rows from one pattern, and each other line that is not blank or a # comment fills the next row;
+ * the first error stops parsing, and ParseRounds then leaves the set empty. RoundRowLength and
+ * RoundRowOffset fix where each row's cells sit, and PackRounds and FormatRounds both read records
+ * through that layout.
+ *
+ * "fill R O x3" repeats the cells R O across each of the next 3 rows; every row starts again with
+ * the first cell of the pattern and is cut at its own length. Without the "x3" the fill runs to
+ * the round's last row, so "fill ." ends a round whose remaining rows are empty.
  */
 #include "tools/assetgen/RoundCompiler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <sstream>
@@ -44,6 +50,16 @@
     // match, "rounded" does not.
     return line.compare(0, n, word) == 0 &&
            (line.size() == n || !std::isalnum(static_cast<unsigned char>(line[n])));
+}
+
+// One row of the given length: the pattern's cells from the left, over and over, cut at the row's
+// end. The pattern must hold at least one cell.
+std::vector<uint8_t> RepeatCells(const std::vector<uint8_t>& pattern, int length) {
+    std::vector<uint8_t> row;
+    for (int col = 0; col < length; ++col) {
+        row.push_back(pattern[static_cast<size_t>(col) % pattern.size()]);
+    }
+    return row;
 }
 
 // Walks the source line by line, filling one round block at a time.
@@ -62,6 +78,8 @@
             if (line.empty() || line[0] == '#') continue;
             if (StartsWithWord(line, "round")) {
                 StartRound(line);
+            } else if (StartsWithWord(line, "fill")) {
+                FillRows(line);
             } else {
                 ReadRow(line);
             }
@@ -129,19 +147,25 @@
         rowsRead_ = 0;
     }
 
-    void ReadRow(const std::string& line) {
+    // True if a round is open and has a row left to fill; otherwise sets the error.
+    bool CanTakeRow() {
         if (rounds_.records.empty()) {
             error_ = "line " + std::to_string(lineNumber_) +
                      ": cells before the first \"round N: title\" line";
-            return;
+            return false;
         }
         if (rowsRead_ == kRoundRows) {
             error_ = Where(rowsRead_) + ": a round has only " + std::to_string(kRoundRows) +
                      " rows, 0 to " + std::to_string(kRoundRows - 1);
-            return;
-        }
-        std::vector<uint8_t> cells;
-        for (char ch : line) {
+            return false;
+        }
+        return true;
+    }
+
+    // Appends the colour codes of the text to cells. At the first character that is not a cell it
+    // sets the error and returns false.
+    bool ReadCells(const std::string& text, std::vector<uint8_t>& cells) {
+        for (char ch : text) {
             // Spaces between cells are ignored, so "R O . ." and "RO.." read the same.
             if (std::isspace(static_cast<unsigned char>(ch))) continue;
             const int code = CellCode(ch);
@@ -149,10 +173,16 @@
                 error_ = Where(rowsRead_) + ": '" + std::string(1, ch) +
                          "' is not a cell (a colour letter of " + kColourLetters +
                          ", 1 to 8, or . for empty)";
-                return;
+                return false;
             }
             cells.push_back(static_cast<uint8_t>(code));
         }
+        return true;
+    }
+
+    // Copies the cells into the next row of the current round; their number must be the row's
+    // length.
+    void StoreRow(const std::vector<uint8_t>& cells) {
         const int length = RoundRowLength(rowsRead_);
         if (static_cast<int>(cells.size()) != length) {
             error_ = Where(rowsRead_) + ": " + std::to_string(cells.size()) +
@@ -163,6 +193,59 @@
         // Example: row 3 holds 7 cells, copied to bytes 23..29, since its offset is 1 * 15 + 8.
         std::copy(cells.begin(), cells.end(), record.begin() + RoundRowOffset(rowsRead_));
         ++rowsRead_;
+    }
+
+    void ReadRow(const std::string& line) {
+        std::vector<uint8_t> cells;
+        if (CanTakeRow() && ReadCells(line, cells)) StoreRow(cells);
+    }
+
+    // The number of rows given after the x of a fill line. Anything but a whole number from 1 to
+    // the rows left in the round sets the error and returns 0.
+    int FillCount(const std::string& text) {
+        const int left = kRoundRows - rowsRead_;
+        std::istringstream in(text);
+        int count = 0;
+        char extra = 0;
+        if (!(in >> count) || (in >> extra) || count < 1 || count > left) {
+            error_ = Where(rowsRead_) + ": the row count after x must be 1 to " +
+                     std::to_string(left) + " here, found \"" + text + "\"";
+            return 0;
+        }
+        return count;
+    }
+
+    void FillRows(const std::string& line) {
+        if (!CanTakeRow()) return;
+        std::string pattern = line.substr(std::strlen("fill"));
+        // Without a count the fill runs to the round's last row.
+        int count = kRoundRows - rowsRead_;
+        // The digits 1 to 8 are cells, so the count needs a mark of its own. An x is never a cell,
+        // so the first one ends the pattern.
+        const size_t mark = pattern.find_first_of("xX");
+        if (mark != std::string::npos) {
+            count = FillCount(Trim(pattern.substr(mark + 1)));
+            if (!error_.empty()) return;
+            pattern.erase(mark);
+        }
+        std::vector<uint8_t> cells;
+        if (!ReadCells(pattern, cells)) return;
+        if (cells.empty()) {
+            error_ = Where(rowsRead_) + ": give the fill at least one cell to repeat, as in " +
+                     "\"fill .\" or \"fill R O x3\"";
+            return;
+        }
+        for (int n = 0; n < count; ++n) {
+            const int length = RoundRowLength(rowsRead_);
+            // A longer pattern would lose its last cells, which is more likely a slip than a wish.
+            if (static_cast<int>(cells.size()) > length) {
+                error_ = Where(rowsRead_) + ": the fill pattern has " +
+                         std::to_string(cells.size()) + " cells, this row holds only " +
+                         std::to_string(length);
+                return;
+            }
+            StoreRow(RepeatCells(cells, length));
+        }
     }
 
     RoundSet& rounds_;
@@ -207,6 +290,8 @@
         // A record without a title is written as "untitled", so the text still parses.
         const std::string title = n < rounds.titles.size() ? rounds.titles[n] : "untitled";
         text += "round " + std::to_string(n + 1) + ": " + title + "\n";
+        // Each row is written out in full: a record holds only cells, so rows that came from a
+        // fill line are not turned back into one.
         for (int row = 0; row < kRoundRows; ++row) {
             // Odd rows are indented one space to show their half-cell shift, which the parser
             // skips as whitespace; codes outside 1..8 are written as '.'.
